Saving over an existing file replaces it with a newly made one. That file gets the old one's owner and group where allowed, but it loses the user extended attributes, such as the tags and comments that desktop file managers store there. Someone who tags a recording and then saves it again finds the tags gone, with no warning. A save over an existing file should carry its user extended attributes over to the new file. An attribute that cannot be read or set should be skipped without making the save fail.

A save goes into a pending file beside its target, and committing moves that file over the target. The result is therefore a new inode, and it has only the metadata that the constructor gives it. The constructor calls stat on target_, and when that succeeds it takes the mode bits and passes st_uid and st_gid to fchown. Extended attributes are not part of struct stat, and nothing in this branch asks for them. They stay on the old inode and disappear with it once the rename drops its last link.

Take a target with user.xdg.tags set to "live" and user.xdg.comment set to an empty value. Under the present lines stat succeeds and the mode and ownership are taken, yet the pending file has neither attribute. With CopyUserAttributes, listxattr returns 31 bytes: two names of 13 and 16 characters, each with its terminating zero. The loop visits both names, getxattr returns 4 and then 0, and fsetxattr sets each on the pending file. The empty value survives because only a negative n is skipped. This matters for attributes whose mere presence carries the meaning.

I do the copy in the constructor, in the branch that already handles a replaced file, because the owner and group are carried over there too. The encoding and MP3 writers and the document save all commit through this class, so they gain it without changes of their own. Copying in Commit would pick up an attribute set during a long save, but it would split the metadata handling between two functions. It would also run after the final permissions are in place, and that causes the next problem.

The order within the branch matters. For user attributes Linux checks write permission on the inode itself, not only the access mode of the descriptor. If the target has mode 0444, setting attributes after that mode is applied fails with EACCES for an ordinary user, even through a descriptor opened for writing. A changed owner can have the same effect for a process that may change owners but may not bypass permission checks. So the copy comes right after the mode is read into the local variable and before fchown, while the file is still ours with the private mode that mkostemp gives it. Changing the owner afterwards leaves user attributes alone.

I copy only names that begin with "user.". If listxattr also reports security.selinux, strncmp rejects it and the loop moves on. Security labels and capabilities belong to the system's policy, and an ACL interacts with the mode bits, so carrying those over is a separate decision. An attribute that describes the old contents, such as a stored checksum, is copied like any other. An ordinary program that overwrites a file in place leaves it there as well, so this is the behaviour that users already know.

For the buffers I use a fixed 64 KiB, which is the limit Linux sets for the list of names and for a single value. The alternative is to ask for the size first and then read, but that takes two calls per item and needs handling for a value that grows in between. I define the number as kMaxAttrBytes instead of relying on a limits macro that some C libraries leave out. The value buffer is allocated only after the list turns out to be non-empty.

Every failure here is ignored. A file system without extended attributes makes listxattr return -1, and the function returns at once. An unreadable value or a failed fsetxattr costs only that one attribute, because losing a tag is no reason to refuse to save someone's work. I call the system directly and not through FileIO(), since no outcome depends on these calls. This also keeps the numbering of calls in TFailingFileIO as it is for tests that fail a chosen one.

A test should set a non-empty and an empty user attribute on a target, commit a TPendingFile over it and read both back. A second case should use a read-only target, because it pins the order of the copy and the mode when run as an ordinary user. Both should be skipped when setting the attribute on the target fails with ENOTSUP, since the temporary folder may lie on a file system that refuses user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "apperror.h"
 #include "fileio.h"
@@ -18,6 +20,33 @@
 
 // Symbolic links are followed so deep at most, as the system does.
 constexpr int kMaxLinkHops = 40;
+
+// The most the system hands out at once: a file's list of attribute names, or one value.
+constexpr int kMaxAttrBytes = 64 * 1024;
+
+// The extended attributes that belong to the user (tags, comments and the like). Those outside
+// this namespace are the system's own (security labels, capabilities, ACLs) and are not copied.
+constexpr char kUserAttrPrefix[] = "user.";
+
+// Gives the open file `fd` the user extended attributes of the file at `path`. Errors are
+// ignored, one attribute at a time: a lost tag is no reason to refuse a save. Straight to the
+// system, not through FileIO(), as nothing depends on the outcome.
+void CopyUserAttributes(const QByteArray& path, int fd) {
+    QByteArray names(kMaxAttrBytes, '\0');
+    const ssize_t listed = listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) return;
+    QByteArray value(kMaxAttrBytes, '\0');
+    // The names follow one another, each with its terminating zero.
+    const char* const first = names.constData();
+    const char* const end = first + listed;
+    for (const char* name = first; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttrPrefix, std::strlen(kUserAttrPrefix)) != 0) continue;
+        const ssize_t n = getxattr(path.constData(), name, value.data(), size_t(value.size()));
+        // An empty value (0) is a value too.
+        if (n < 0) continue;
+        fsetxattr(fd, name, value.constData(), size_t(n), 0);
+    }
+}
 
 }  // namespace
 
@@ -54,8 +83,12 @@
     lockFd_ = fd;
     struct stat st {};
     mode_t mode = 0666;
-    if (stat(QFile::encodeName(target_).constData(), &st) == 0) {
+    const QByteArray replaced = QFile::encodeName(target_);
+    if (stat(replaced.constData(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // Before the owner and the mode: setting an attribute takes write permission on the
+        // file itself, which a read-only mode or another owner can take from us.
+        CopyUserAttributes(replaced, fd);
         // The replaced file's owner and group where we may give them (the owner only as root;
         // a group we belong to otherwise), before the mode, which a change of owner can clear.
         if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, uid_t(-1), st.st_gid) != 0) {
